The manifest hashes, entry stamps, compression method and file mode of the support archive are checked for just one exported file, in the test that writes a.zip. An export that carries real log lines or events, uses the default name, or overwrites an older file could have a wrong manifest or wrong permissions without a test failing. Please hold every successful export in this test file to the same format checks. Please also cover a second export over an earlier archive once logs have appeared, and a long event history spread over both event files.

The strict format checks all sit in the body of the test that exports a.zip with the fixed time 1741064767. It runs unzip -tq, compares the listing with kEntries, walks the zipinfo rows for the method, stamp and permissions, compares the manifest's hashes with the unpacked content, and finally looks at the file mode and the .partial file. Because these statements work on local variables of that test, no other export benefits from them.

The common helper exportTo asks much less. It calls ExportDiagnostics, expects success and returns the path, or an empty string on failure. A test that goes through it gets no hash, stamp or mode check unless it writes one itself. The working-folder test runs unzip -tq on the replaced s.zip only, and the test that writes ok.zip merely asserts that the export succeeds.

This matters because the a.zip export is a weak sample for the hashes. Nothing directly before it writes a log, so its log entries are probably empty, and the header says that a missing source gives an empty entry. Suppose the manifest hashed the raw log text and not the sanitised text. For an empty log both texts are empty, so both hashes agree and the comparison passes. Only a log whose entry differs from its source can reveal that mistake.

I therefore move the general checks into a fixture member, unpack, which takes the path of a finished archive, performs the checks and returns the unpacked content by entry name. exportTo calls it after a successful export, so each test that already uses exportTo gains the checks without being touched. Tests that call the export functions directly call unpack themselves. The alternative is to copy the hash loop into more tests, but then the copies would drift apart as soon as an entry is added.

The stamp check needs some care, because it compares each row with the literal 20250304.050607 today, and an export through ExportDiagnostics starts at the current time. The manifest already records the start time in created, so unpack derives the expected stamp from that. For "2025-03-04T05:06:07Z" it removes the hyphens, the colons and the Z, then turns the T into a dot, which gives 20250304.050607. That is exactly the text in the present check.

Deriving the stamp from created would be weaker if nothing fixed created. The a.zip test keeps its comparison of created with "2025-03-04T05:06:07Z", so for that archive the two checks together still demand the same literal stamp. The odd second 07 remains useful as well, since the basic ZIP time counts in steps of two seconds and cannot hold it. I keep that explanation beside the fixed time, where it belongs.

The row filter and the count of nine move over with their meaning intact. A row is considered when it names defN or stor, so a stored entry fails the method check and is not skipped. I compare the count with kEntries.size() in place of the bare 9. The listing is compared with the same vector, so the number cannot fall behind the list of names.

The checks that belong to one archive alone stay where they are. The a.zip test still verifies the schema, the source and the README text, now reading the content from the map that unpack returns. The file mode and the .partial check go into unpack, because they should hold for any finished archive. For the mode I use pgtest::modeOf, which returns the permission bits, or -1 when the path is missing. With the direct call of ::stat gone, sys/stat.h is no longer needed, while map and algorithm are.

In the working-folder test the largest gain is at the replacement. The test writes "old" to x/sub/s.zip, and writeFile uses mode 0644 by default. Under the present lines, unzip -tq passing is sufficient, so an implementation that wrote into the existing file and left its mode at 0644 would be accepted. Under the new lines the same archive must have mode 0600, all nine entries in order and a correct manifest. I also compare the returned path with x/sub/s.zip after this second export, which the present lines do not do.

Replacing a three-byte text file does not show that an archive describes the newest state, so I want a test that exports twice to again.zip. The first export uses 1741064767 and must give empty php, db and web entries. The test then writes the three logs and exports again with 1741151167, one day later. The manifest must now say "2025-03-05T05:06:07Z", and unpack requires the stamps to follow it.

The three logs get different texts, so that contents exchanged between entries are noticed. The php log holds "line 1 ok" and the db log "line 2 ok", and both should come back unchanged. The web log holds a JSON record with level error, logger http and message "dial failed", which should appear as "error http: dial failed". Here the entry differs from the bytes on disk, so a manifest that hashed the raw file would fail in unpack. The launcher log stays empty in both exports, because the test does not write it.

The second new test concerns size. It writes events numbered 1 to 2000 into events.1.jsonl.php and 2001 to 4000 into events.jsonl.php, each file starting with kEventsGuardLine. Without the guard lines the events come to 42893 bytes, which is more than the 32 KiB that Deflate can look back. Every line is short, far below the 64 KiB at which storedEvents stops reading. The entry must equal the older text followed by the newer one, and exportTo verifies its hash.

For that comparison I check the size with EXPECT_EQ and the content with EXPECT_TRUE on equality. If a comparison of two texts of 4000 lines fails in EXPECT_EQ, GoogleTest tries to print a line-by-line difference, which is slow and hard to read. The size already tells whether something was lost, and the boolean check catches a changed order or a changed byte.

One consequence is that each successful export now starts more unzip processes, one per entry and a few for the listings. The archives are small, so I accept this in exchange for uniform checks. SCOPED_TRACE adds the archive's path to any failure inside unpack, which is needed now that one helper serves many exports. The ok.zip test still compares the playground's files before and after, and the extra reading only touches the archive, so that comparison keeps its meaning.

@@ -4,10 +4,11 @@
 #include "engine/diagnostics.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "base/crypto.h"
 #include "engine/events.h"
@@ -102,12 +103,57 @@
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     return r.out;
   }
-  // Gives an empty string on failure. The error is read only when the check fails, since
-  // GoogleTest evaluates the streamed message only then.
+  // Checks what must hold for any finished archive, whatever the state of the playground, and
+  // gives the unpacked content of each entry under its name.
+  std::map<std::string, std::string> unpack(const std::string& zip) {
+    SCOPED_TRACE(zip);
+    EXPECT_EQ(pgtest::run({"/usr/bin/unzip", "-tq", zip}).status, 0);
+    EXPECT_EQ(lines(pgtest::run({"/usr/bin/unzip", "-Z1", zip}).out), kEntries);
+    std::map<std::string, std::string> files;
+    for (const auto& name : kEntries) files[name] = entry(zip, name);
+
+    EXPECT_EQ(files["manifest.json"].substr(0, 3), "{\n\t");
+    Json m = Json::parse(files["manifest.json"]);
+    EXPECT_EQ(keys(m), (std::vector<std::string>{"schema", "created", "source", "files"}));
+    // The manifest lists every entry but itself, since it cannot contain its own hash.
+    std::vector<std::string> others(kEntries.begin() + 1, kEntries.end());
+    EXPECT_EQ(keys(m["files"]), others);
+    for (const auto& name : others) {
+      // The hashes are of the unpacked content, not of the deflated bytes.
+      EXPECT_EQ(m["files"][name], sha256Hex(files[name])) << name;
+    }
+
+    // Every entry is deflated and stamped with the created time, which zipinfo prints in the form
+    // 20250304.050607. The variable TZ makes it print in UTC, whatever the zone of the machine.
+    std::string stamp = m["created"].get<std::string>();
+    std::erase_if(stamp, [](char c) { return c == '-' || c == ':' || c == 'Z'; });
+    std::replace(stamp.begin(), stamp.end(), 'T', '.');
+    auto verbose = pgtest::run({"/usr/bin/zipinfo", "-T", zip}, {{"TZ", "UTC"}});
+    size_t seen = 0;
+    for (const auto& row : lines(verbose.out)) {
+      // Skips the heading and the totals, which name no method. A stored entry is let through on
+      // purpose, so that it fails the next check and is not passed over.
+      if (row.find("defN") == std::string::npos && row.find("stor") == std::string::npos) continue;
+      ++seen;
+      EXPECT_NE(row.find(" defN " + stamp + " "), std::string::npos) << row;
+      EXPECT_EQ(row.substr(0, 10), "-rw-------") << row;
+    }
+    // Without this count the loop would also pass if no row had matched.
+    EXPECT_EQ(seen, kEntries.size());
+
+    EXPECT_EQ(pgtest::modeOf(zip), 0600);
+    EXPECT_FALSE(pgtest::exists(zip + ".partial"));
+    return files;
+  }
+  // Exports, checks the archive with unpack and gives its path, or an empty string on failure. The
+  // error is read only when the check fails, since GoogleTest evaluates the streamed message only
+  // then.
   std::string exportTo(const std::string& out) {
     auto path = ExportDiagnostics(p, out);
     EXPECT_TRUE(path) << path.error().text();
-    return path ? *path : "";
+    if (!path) return "";
+    unpack(*path);
+    return *path;
   }
 };
 
@@ -118,53 +164,22 @@
   auto path = exportDiagnosticsAt(p, dir / "a.zip", 1741064767);
   ASSERT_TRUE(path) << path.error().text();
   EXPECT_EQ(*path, dir / "a.zip");
-  EXPECT_EQ(pgtest::run({"/usr/bin/unzip", "-tq", *path}).status, 0);
-  auto listing = pgtest::run({"/usr/bin/unzip", "-Z1", *path});
-  EXPECT_EQ(lines(listing.out), kEntries);
-  // Every entry deflated and stamped with the start time.
-  auto verbose = pgtest::run({"/usr/bin/zipinfo", "-T", *path}, {{"TZ", "UTC"}});
-  // The variable TZ makes zipinfo print the stamps in UTC, whatever the zone of the machine.
-  auto rows = lines(verbose.out);
-  int seen = 0;
-  for (const auto& row : rows) {
-    // Skips the heading and the totals, which name no method. A stored entry is let through on
-    // purpose, so that it fails the next check and is not passed over.
-    if (row.find("defN") == std::string::npos && row.find("stor") == std::string::npos) continue;
-    ++seen;
-    // The basic ZIP time counts in steps of two seconds and cannot hold the odd second 07, so the
-    // entries need a finer time stamp beside it.
-    EXPECT_NE(row.find(" defN 20250304.050607 "), std::string::npos) << row;
-    EXPECT_EQ(row.substr(0, 10), "-rw-------") << row;
-  }
-  // Without this count the loop would also pass if no row had matched.
-  EXPECT_EQ(seen, 9);
-
-  Json m = Json::parse(entry(*path, "manifest.json"));
-  EXPECT_EQ(keys(m), (std::vector<std::string>{"schema", "created", "source", "files"}));
+  auto files = unpack(*path);
+  // The stamps were compared with created, so the fixed time expected below holds for them too.
+  // The basic ZIP time counts in steps of two seconds and cannot hold the odd second 07, so the
+  // entries need a finer time stamp beside it.
+  Json m = Json::parse(files["manifest.json"]);
   EXPECT_EQ(m["schema"], "corvane.support/1");
   EXPECT_EQ(m["created"], "2025-03-04T05:06:07Z");
   EXPECT_EQ(m["source"], "launcher");
-  // The manifest lists every entry but itself, since it cannot contain its own hash.
-  std::vector<std::string> others(kEntries.begin() + 1, kEntries.end());
-  EXPECT_EQ(keys(m["files"]), others);
-  for (const auto& name : others) {
-    // The hashes are of the unpacked content, not of the deflated bytes.
-    EXPECT_EQ(m["files"][name], sha256Hex(entry(*path, name))) << name;
-  }
-  EXPECT_EQ(entry(*path, "manifest.json").substr(0, 3), "{\n\t");
-
-  std::string readme = entry(*path, "README.txt");
+
+  std::string readme = files["README.txt"];
   // Fixes the exact length of the text, so a change to the wording of the README needs a new
   // number here.
   EXPECT_EQ(readme.size(), 856u);
   EXPECT_EQ(readme.substr(0, 34), "Corvane Playground support bundle\n");
   EXPECT_EQ(readme.back(), '\n');
   EXPECT_NE(readme.find("\n  logs/*.log       the last 200 lines"), std::string::npos);
-
-  struct stat st;
-  ASSERT_EQ(::stat(path->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(pgtest::exists(*path + ".partial"));
 }
 
 // Sources that do not exist still give their entries, with no content, so the list of names is the
@@ -285,16 +300,14 @@
   ASSERT_TRUE(path) << path.error().text();
   EXPECT_EQ(*path, dir / "x/corvane-support-20250304T050607Z.zip");
   EXPECT_TRUE(pgtest::exists(*path));
+  unpack(*path);
   // The relative path is resolved against the working folder and its detour through the parent is
   // removed.
-  path = ExportDiagnostics(p, "sub/../sub/s.zip");
-  ASSERT_TRUE(path) << path.error().text();
-  EXPECT_EQ(*path, dir / "x/sub/s.zip");
-  // An existing file is replaced.
+  EXPECT_EQ(exportTo("sub/../sub/s.zip"), dir / "x/sub/s.zip");
+  // An existing file is replaced as a whole: neither its content nor its mode of 0644 may stay,
+  // which the checks in exportTo would show.
   writeFile(dir / "x/sub/s.zip", "old");
-  ASSERT_TRUE(ExportDiagnostics(p, "sub/s.zip"));
-  // A passing test of the archive shows that the old content was replaced as a whole.
-  EXPECT_EQ(pgtest::run({"/usr/bin/unzip", "-tq", dir / "x/sub/s.zip"}).status, 0);
+  EXPECT_EQ(exportTo("sub/s.zip"), dir / "x/sub/s.zip");
 }
 
 TEST_F(SupportArchive, AMissingFolderFailsAndLeavesNothing) {
@@ -309,8 +322,50 @@
       << path.error().text();
   EXPECT_FALSE(pgtest::exists(dir / "nowhere"));
   // The playground is not changed by an export, failed or not.
-  ASSERT_TRUE(ExportDiagnostics(p, dir / "ok.zip"));
+  ASSERT_FALSE(exportTo(dir / "ok.zip").empty());
   EXPECT_EQ(pgtest::run({"/usr/bin/find", p.Dir, "-printf", "%p %s %T@\n"}).out, before);
+}
+
+TEST_F(SupportArchive, ASecondExportUnderTheSameNameDescribesTheLaterState) {
+  const std::string zip = dir / "again.zip";
+  auto path = exportDiagnosticsAt(p, zip, 1741064767);
+  ASSERT_TRUE(path) << path.error().text();
+  auto files = unpack(*path);
+  for (const char* name : {"logs/db.log", "logs/php.log", "logs/web.log"}) {
+    EXPECT_EQ(files[name], "") << name;
+  }
+
+  // Each log has its own text, so contents that change places are noticed. The entry of the web
+  // log differs from the file, so a hash of the file in place of the entry is noticed as well.
+  writeFile(p.log("php"), "line 1 ok\n");
+  writeFile(p.log("db"), "line 2 ok\n");
+  writeFile(p.log("web"), R"({"level":"error","logger":"http","msg":"dial failed"})" "\n");
+  // One day later.
+  path = exportDiagnosticsAt(p, zip, 1741151167);
+  ASSERT_TRUE(path) << path.error().text();
+  files = unpack(*path);
+  EXPECT_EQ(Json::parse(files["manifest.json"])["created"], "2025-03-05T05:06:07Z");
+  EXPECT_EQ(files["logs/php.log"], "line 1 ok\n");
+  EXPECT_EQ(files["logs/db.log"], "line 2 ok\n");
+  EXPECT_EQ(files["logs/web.log"], "error http: dial failed\n");
+  EXPECT_EQ(files["logs/launcher.log"], "");
+}
+
+// Together the events are longer than the 32 KiB that Deflate can look back.
+TEST_F(SupportArchive, ALongEventHistoryStaysWholeAcrossBothFiles) {
+  std::string older, newer;
+  for (int i = 1; i <= 2000; ++i) older += fmt::format("{{\"n\":{}}}\n", i);
+  for (int i = 2001; i <= 4000; ++i) newer += fmt::format("{{\"n\":{}}}\n", i);
+  std::string guard = std::string(kEventsGuardLine) + "\n";
+  writeFile(diagnosticsDir(p) + "/events.1.jsonl.php", guard + older);
+  writeFile(diagnosticsDir(p) + "/events.jsonl.php", guard + newer);
+
+  std::string path = exportTo(dir / "events.zip");
+  ASSERT_FALSE(path.empty());
+  std::string events = entry(path, "events.jsonl");
+  EXPECT_EQ(events.size(), older.size() + newer.size());
+  // Not EXPECT_EQ, which would print a difference of thousands of lines.
+  EXPECT_TRUE(events == older + newer);
 }
 
 }  // namespace
